The unpack tests hold `UnzipPackage` to only part of its documented promise. Of the tests with refused packages, only the one for overlapping entries checks that no progress is reported, and the large successful unpack only counts its reports. Please pin down the values, timing and thread of progress reports. Also cover an empty progress function, which failure sets the code when several entries fail, a requested archive that is missing while the other kind exists, and a refused package arriving over an earlier unpack. Otherwise a regression the launcher's user would notice could pass. Existing checks must stay at least as strict.

`UnzipPackage` promises more than true or false. Its header says that it reports the share of entries done after each entry, on the calling thread, that an empty function reports nothing, that `ZipLastError` keeps the code of the first failed entry, and that a package refused as a whole writes nothing and reports no progress. The tests exercise these situations, but several of them stop short of checking what is reported.

The clearest gap is in the refusals. The overlapping-entries test ends with `EXPECT_TRUE(progress_.empty())`. The loops for unusable paths, a full disk and deep trees, the case of two files landing on one path and the case of an archive that is really an HTML page check the result, the code and the directory listing, but they never look at `progress_`. A refusal that still drives the progress bar would pass all of them.

The package named "long" shows this with values. It holds `first.txt` and one entry whose full path is `PATH_MAX` bytes long. Suppose a regression reports 50 and 100 before returning false with `ZipErrOpen` and writing nothing. The present lines see false, the right code and a listing of just `patch.upd`, so they pass. The new lines also require `progress_` to be empty, so two reports make them fail.

The successful side is loose in a similar way. The large unpack of six entries asserts only that `progress_.size()` is 6. Six reports of zero satisfy that, and so do six reports in falling order. The failed-entries test does compare each value with `(i + 1) * 100 / 6`, so the right formula already exists and is just applied in one place. With the same check on the large unpack, the first report has to be about 16.67 and the last 100.

The refusal checks are the same few statements each time: set `ZipLastError` to `ZipOk`, unpack, compare the code, list the directory. The missing progress check is a consequence of that repetition, because each copy has to remember it. I therefore put the whole expectation into a fixture method, `ExpectRefused`, which takes the package and the code. The alternative is one more `EXPECT_TRUE(progress_.empty())` in each loop, which is shorter today but leaves the next refusal test free to forget it again.

The success counterpart is `ExpectUnpacks`. It sets `ZipLastError` to `ZipErrData` first, so that a success has to store `ZipOk` and cannot merely inherit it. The disk loop currently starts from `ZipOk` and then expects `ZipOk`, which a function that never touches the variable would also satisfy. The large unpack already starts from `ZipErrData`, so I am extending an expectation that the tests rely on.

One detail of the fixture needs to change before any of this is sound. `UnzipAt` only appends to `progress_`, so in a loop the reports of a successful package would still be there when the next one is refused. The path cases mix both outcomes, and "long" comes right after "fits", so an empty check would fail for the wrong reason. Clearing the vector at the start of `UnzipAt` makes it describe one call. The overlapping test loses nothing, since its check after the loop becomes a check for each package.

The calling thread can be checked in the same place. `UnzipAt` remembers `std::this_thread::get_id()` and the callback compares against it, so each test that goes through the fixture verifies the thread without further code. This needs the `<thread>` header. I prefer it to a dedicated test, because a dedicated test would cover only the one archive it happens to build.

The phrase "after each entry" also deserves a check of timing, which no list of percentages can give. A new test uses four entries with non-empty data and, at each report, counts how many of them can be read back with all their bytes. The counts have to be 1, 2, 3 and 4. Reports that come before the write start at 0, and reports held back until the end give 4 each time. The data must not be empty, because `ReadFile` returns an empty string for a missing file and an empty entry would count as present too early.

An empty `std::function` needs its own test, because the fixture always passes a lambda. Calling an empty one throws `std::bad_function_call`, so a missing guard would be loud, but at present nothing in these checks would trigger it. I use one package that unpacks and one whose first entry is encrypted, because a failed entry may well reach its report along a different path. Both have to give the same result, code and files as they would with a real callback.

The rule about the first code is only half pinned. In the failed-entries test the expected code is `ZipErrEncrypted`, and the damaged entry comes later. An implementation that always prefers encryption, whatever the order, would pass. The new table puts the locked entry first in one package and the damaged entry first in another, with a good entry between the two failures. The damaged-first package must give `ZipErrData`. Two more packages fail only at their last entry, so an early success cannot decide the result. I take a wrong CRC as the second kind of failure because its code, 0x5000000, is the one the header assigns to wrong data, size or CRC.

The choice of archive has an untested side as well. The header names `.tre` or `.upd` according to the flag and mentions no fallback, so a directory with only the other kind must fail with `ZipErrOpen`, report nothing and gain no files. I test both directions. `ExpectRefused` does not fit here, because it expects `patch.upd` to be the one file present, and stretching it with parameters for a single test would make the common calls harder to read.

The last new test covers a refusal over an existing package directory. A first package writes `a.txt` and `bin/b.txt`. A second one offers a new `a.txt`, followed by two entries that both land on `bin/c.txt`, and it must be refused. Writing nothing then means that `a.txt` still reads "old a" and that the listing is unchanged. A good third package follows and has to give `ZipOk`, a single report of 100 and the new `a.txt`, which shows that the refusal leaves no state behind.

No existing expectation becomes weaker. `ExpectRefused` still compares the listing with exactly `patch.upd`; comparing the tree before and after the call would be more general, but it would miss a directory left behind by an earlier step, such as the empty archive that precedes the HTML page. The disk and path loops gain checks on their small entries. Some things I leave out on purpose: I do not assert the code after unpacking an empty archive, nor whether older files survive a later successful package, because the header does not settle either.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
+#include <thread>
 
 namespace {
 
@@ -87,9 +88,42 @@
 class UnzipPackageTest : public testing::Test {
 protected:
     bool Unzip(bool isTre) { return UnzipAt(dir_ / "patch", isTre); }
+    // Afterwards progress_ holds the reports of this one call, each made on the calling thread.
     bool UnzipAt(const fs::path& package, bool isTre = false) {
-        return UnzipPackage(package.wstring(), isTre,
-                            [this](float percent) { progress_.push_back(percent); });
+        progress_.clear();
+        const std::thread::id caller = std::this_thread::get_id();
+        return UnzipPackage(package.wstring(), isTre, [this, caller](float percent) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            progress_.push_back(percent);
+        });
+    }
+
+    // The last call reported once per entry, in even steps up to 100.
+    void ExpectProgressOf(size_t entries) const {
+        ASSERT_EQ(progress_.size(), entries);
+        for (size_t i = 0; i < entries; ++i)
+            EXPECT_FLOAT_EQ(progress_[i],
+                            static_cast<float>(i + 1) * 100 / static_cast<float>(entries));
+    }
+
+    // `package` + ".upd" unpacks whole. The code starts as an error, so success must store ZipOk.
+    void ExpectUnpacks(const fs::path& package, size_t entries) {
+        SCOPED_TRACE(package.string());
+        ZipLastError = ZipErrData;
+        EXPECT_TRUE(UnzipAt(package));
+        EXPECT_EQ(ZipLastError.load(), ZipOk);
+        ExpectProgressOf(entries);
+    }
+
+    // "patch.upd", alone in the directory of `package`, is refused as a whole: it fails with
+    // `code`, reports no progress and writes nothing.
+    void ExpectRefused(const fs::path& package, uint32_t code) {
+        SCOPED_TRACE(package.string());
+        ZipLastError = ZipOk;
+        EXPECT_FALSE(UnzipAt(package));
+        EXPECT_EQ(ZipLastError.load(), code);
+        EXPECT_TRUE(progress_.empty()) << progress_.size() << " progress reports";
+        EXPECT_EQ(ListTree(package.parent_path()), Paths{"patch.upd"});
     }
 
     TempDir dir_;
@@ -117,7 +151,45 @@
     EXPECT_TRUE(ReadFile(out / "data/maps/big.dat") == big);
     EXPECT_TRUE(ReadFile(out / "data/maps/stored.dat") == stored);
     EXPECT_EQ(ReadFile(out / "zel.exe"), "binary");
-    EXPECT_EQ(progress_.size(), 6u);
+    ExpectProgressOf(6);
+}
+
+TEST_F(UnzipPackageTest, ProgressIsReportedOnceTheEntryIsWhole) {
+    // No entry is empty: ReadFile gives "" for a file that is not there yet.
+    const std::vector<ZipMakerEntry> entries = {
+        {.name = "one.txt", .data = "1"},
+        {.name = "data/two.dat", .data = MixedBytes(300 * 1024)},
+        {.name = "data/three.dat", .data = MixedBytes(5000), .deflate = false},
+        {.name = "four.txt", .data = "4"}};
+    const fs::path package = dir_ / "patch";
+    MakeZip(dir_ / "patch.upd", entries);
+    // At each report, how many entries can be read back with all their bytes.
+    std::vector<size_t> whole;
+    ASSERT_TRUE(UnzipPackage(package.wstring(), false, [&](float) {
+        size_t count = 0;
+        for (const ZipMakerEntry& entry : entries)
+            count += ReadFile(package / entry.name) == entry.data ? 1 : 0;
+        whole.push_back(count);
+    }));
+    EXPECT_EQ(whole, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(UnzipPackageTest, EmptyProgressFunctionChangesNoResult) {
+    const std::function<void(float)> none{};
+    MakeZip(dir_ / "good/patch.upd",
+            {{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}});
+    ZipLastError = ZipErrData;
+    EXPECT_TRUE(UnzipPackage((dir_ / "good/patch").wstring(), false, none));
+    EXPECT_EQ(ZipLastError.load(), ZipOk);
+    EXPECT_EQ(ListTree(dir_ / "good/patch"), (Paths{"a.txt", "b.txt"}));
+
+    // Failed entries are reported too, so they must also cope without a function.
+    MakeZip(dir_ / "locked/patch.upd",
+            {{.name = "a.txt", .data = "a", .encrypted = true}, {.name = "b.txt", .data = "b"}});
+    ZipLastError = ZipOk;
+    EXPECT_FALSE(UnzipPackage((dir_ / "locked/patch").wstring(), false, none));
+    EXPECT_EQ(ZipLastError.load(), ZipErrEncrypted);
+    EXPECT_EQ(ListTree(dir_ / "locked/patch"), Paths{"b.txt"});
 }
 
 TEST_F(UnzipPackageTest, TreFlagChoosesTheArchive) {
@@ -135,9 +207,7 @@
     EXPECT_TRUE(progress_.empty());
 
     WriteFile(dir_ / "patch.upd", "<html>502 Bad Gateway</html>");
-    EXPECT_FALSE(Unzip(false));
-    EXPECT_EQ(ZipLastError.load(), ZipErrOpen);
-    EXPECT_EQ(ListTree(dir_.path()), Paths{"patch.upd"});
+    ExpectRefused(dir_ / "patch", ZipErrOpen);
 }
 
 TEST_F(UnzipPackageTest, FailedEntriesFailThePackageWithTheFirstCode) {
@@ -150,12 +220,77 @@
     EXPECT_FALSE(Unzip(false));
     EXPECT_EQ(ZipLastError.load(), ZipErrEncrypted);
     // Every entry reports progress, failed ones too.
-    ASSERT_EQ(progress_.size(), 6u);
-    for (size_t i = 0; i < progress_.size(); ++i)
-        EXPECT_FLOAT_EQ(progress_[i], static_cast<float>(i + 1) * 100 / 6);
+    ExpectProgressOf(6);
     // The good entries are there for inspection; nothing failed left a file or a temporary.
     EXPECT_EQ(ListTree(dir_.path()), (Paths{"patch", "patch.upd", "patch/first.txt",
                                             "patch/last.txt", "patch/middle.txt"}));
+}
+
+TEST_F(UnzipPackageTest, FirstFailureGivesTheCodeWhereverItStands) {
+    const ZipMakerEntry good{.name = "good.txt", .data = "1"};
+    const ZipMakerEntry locked{.name = "locked.txt", .data = "secret", .encrypted = true};
+    const ZipMakerEntry damaged{.name = "damaged.txt", .data = "payload", .declaredCrc = 7};
+    const struct {
+        const char* package;
+        std::vector<ZipMakerEntry> entries;
+        uint32_t code;
+    } cases[] = {
+        {"locked-first", {locked, good, damaged}, ZipErrEncrypted},
+        {"damaged-first", {damaged, good, locked}, ZipErrData},
+        {"locked-last", {good, locked}, ZipErrEncrypted},
+        {"damaged-last", {good, damaged}, ZipErrData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        MakeZip(dir_ / c.package / "patch.upd", c.entries);
+        ZipLastError = ZipOk;
+        EXPECT_FALSE(UnzipAt(dir_ / c.package / "patch"));
+        EXPECT_EQ(ZipLastError.load(), c.code);
+        ExpectProgressOf(c.entries.size());
+        EXPECT_EQ(ListTree(dir_ / c.package), (Paths{"patch", "patch.upd", "patch/good.txt"}));
+    }
+}
+
+TEST_F(UnzipPackageTest, MissingArchiveIsNotReplacedByTheOtherKind) {
+    const struct {
+        const char* present;
+        bool isTre;
+    } cases[] = {{"patch.upd", true}, {"patch.tre", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        const fs::path dir = dir_ / ("only-" + std::string(c.present));
+        MakeZip(dir / c.present, {{.name = "which.txt", .data = "other"}});
+        ZipLastError = ZipOk;
+        EXPECT_FALSE(UnzipAt(dir / "patch", c.isTre));
+        EXPECT_EQ(ZipLastError.load(), ZipErrOpen);
+        EXPECT_TRUE(progress_.empty());
+        EXPECT_EQ(ListTree(dir), Paths{c.present});
+    }
+}
+
+TEST_F(UnzipPackageTest, RefusedPackageLeavesAnEarlierUnpackAsItWas) {
+    const fs::path package = dir_ / "patch";
+    MakeZip(dir_ / "patch.upd",
+            {{.name = "a.txt", .data = "old a"}, {.name = "bin/b.txt", .data = "old b"}});
+    ExpectUnpacks(package, 2);
+    const Paths before = ListTree(dir_.path());
+
+    // The first entry would replace a.txt; the other two land on one path.
+    MakeZip(dir_ / "patch.upd", {{.name = "a.txt", .data = "new a"},
+                                 {.name = "bin/c.txt", .data = "slash"},
+                                 {.name = "bin\\c.txt", .data = "backslash"}});
+    ZipLastError = ZipOk;
+    EXPECT_FALSE(UnzipAt(package));
+    EXPECT_EQ(ZipLastError.load(), ZipErrOpen);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(ListTree(dir_.path()), before);
+    EXPECT_EQ(ReadFile(package / "a.txt"), "old a");
+    EXPECT_EQ(ReadFile(package / "bin/b.txt"), "old b");
+
+    // The refusal does not stick: a good package then unpacks over the same directory.
+    MakeZip(dir_ / "patch.upd", {{.name = "a.txt", .data = "new a"}});
+    ExpectUnpacks(package, 1);
+    EXPECT_EQ(ReadFile(package / "a.txt"), "new a");
 }
 
 TEST_F(UnzipPackageTest, OverlappingEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -172,12 +307,8 @@
 
     for (const char* name : {"many", "quoted"}) {
         SCOPED_TRACE(name);
-        ZipLastError = ZipOk;
-        EXPECT_FALSE(UnzipAt(dir_ / name / "patch"));
-        EXPECT_EQ(ZipLastError.load(), ZipErrHeader);
-        EXPECT_EQ(ListTree(dir_ / name), Paths{"patch.upd"});
-    }
-    EXPECT_TRUE(progress_.empty());
+        ExpectRefused(dir_ / name / "patch", ZipErrHeader);
+    }
 }
 
 TEST_F(UnzipPackageTest, PathsTheSystemCannotNameAreRefusedBeforeAnythingIsWritten) {
@@ -216,14 +347,14 @@
         SCOPED_TRACE(c.package);
         MakeZip(dir_ / c.package / "patch.upd",
                 {{.name = "first.txt", .data = "1"}, {.name = c.name, .data = "x"}});
-        ZipLastError = ZipOk;
-        EXPECT_EQ(UnzipAt(dir_ / c.package / "patch"), c.unpacks);
-        if (c.unpacks) {
-            EXPECT_EQ(ReadFile(dir_ / c.package / "patch" / c.name), "x");
+        const fs::path package = dir_ / c.package / "patch";
+        if (!c.unpacks) {
+            ExpectRefused(package, ZipErrOpen);
             continue;
         }
-        EXPECT_EQ(ZipLastError.load(), ZipErrOpen);
-        EXPECT_EQ(ListTree(dir_ / c.package), Paths{"patch.upd"});
+        ExpectUnpacks(package, 2);
+        EXPECT_EQ(ReadFile(package / "first.txt"), "1");
+        EXPECT_EQ(ReadFile(package / c.name), "x");
     }
 }
 
@@ -254,15 +385,14 @@
         if (!mount.mounted())
             GTEST_SKIP() << "this system does not let the test mount a small file system";
         MakeZip(disk / "patch.upd", c.entries);
-        ZipLastError = ZipOk;
-        EXPECT_EQ(UnzipAt(disk / "patch"), c.unpacks);
-        if (c.unpacks) {
-            EXPECT_EQ(ZipLastError.load(), ZipOk);
-            EXPECT_TRUE(ReadFile(disk / "patch" / c.entries.back().name) == c.entries.back().data);
+        const fs::path package = disk / "patch";
+        if (!c.unpacks) {
+            ExpectRefused(package, ZipErrWrite);
             continue;
         }
-        EXPECT_EQ(ZipLastError.load(), ZipErrWrite);
-        EXPECT_EQ(ListTree(disk), Paths{"patch.upd"});
+        ExpectUnpacks(package, c.entries.size());
+        for (const ZipMakerEntry& entry : c.entries)
+            EXPECT_TRUE(ReadFile(package / entry.name) == entry.data) << entry.name;
     }
 }
 
@@ -287,10 +417,7 @@
                                  {.name = "bin/", .externalAttributes = 0x10},
                                  {.name = "bin\\\xd6\xd0\xd0\xc4.txt", .data = "centre"}});
     ZipLogCapture log;
-    ZipLastError = ZipOk;
-    EXPECT_FALSE(Unzip(false));
-    EXPECT_EQ(ZipLastError.load(), ZipErrOpen);
-    EXPECT_EQ(ListTree(dir_.path()), Paths{"patch.upd"});
+    ExpectRefused(dir_ / "patch", ZipErrOpen);
     EXPECT_NE(log.text().find("entries 1 (bin\\\\xd6\\xd0\\xce\\xc4.txt) and 3 "
                               "(bin\\\\xd6\\xd0\\xd0\\xc4.txt) are both written to bin/"),
               std::string::npos)
@@ -320,10 +447,7 @@
     ZipLogCapture log;
     for (const char* name : {"deep", "over"}) {
         SCOPED_TRACE(name);
-        ZipLastError = ZipOk;
-        EXPECT_FALSE(UnzipAt(dir_ / name / "patch"));
-        EXPECT_EQ(ZipLastError.load(), ZipErrOpen);
-        EXPECT_EQ(ListTree(dir_ / name), Paths{"patch.upd"});
+        ExpectRefused(dir_ / name / "patch", ZipErrOpen);
     }
     EXPECT_NE(log.text().find("entry 1 has 1999 directory levels; at most 256 directory levels"),
               std::string::npos)
